Pump and PumpReady keep going as long as the message queue has something in it. A window that posts to itself while handling a message, or handles WM_PAINT without validating, makes them spin forever, and a test or fuzz run hangs with no hint of the cause.

Let a run set W32DRV_PUMP_LIMIT in the environment to the number of messages either pump may dispatch in a row without taking input. Going past it should stop the process and name the message and window on stderr. Without the variable, or with a value that is not a plain decimal number, both pumps behave as today.

Both pumps are built around PeekMessageA with PM_REMOVE. PumpReady loops while that call delivers a message, and Pump reaches feedInput only when it delivers none. Apart from WM_QUIT, nothing in either loop ends the run while messages keep coming. A handler that always leaves another message behind therefore keeps the loop busy for good. In Pump, that also means the input still waiting is never fed.

Such handlers are easy to write by accident. A window can answer a private message by posting the same message again. A WM_PAINT handler can forget BeginPaint and EndPaint, so the window stays invalid and WM_PAINT comes again. The fuzz target for the selection dialog drives everything through Pump, and the terminal host uses PumpReady, so a mistake of this kind shows up there as a silent hang. The MSG being dispatched already identifies the culprit, so the driver is the right place to report it.

The limit has to be optional, because I have no number that is right for every program. A test that fills a large list may legitimately dispatch many messages before the queue is empty. An environment variable suits this: a fuzz job or a test runner can set it without touching the code under test, and the driver's interface stays as it is. I read it at the start of each pump rather than once per process, so one test can set it and clear it again without affecting later tests.

What I count matters more than the number itself. A total over a whole Pump call would punish a long script that behaves well, since one call may consume a lot of queued input. The sign of a runaway is many messages with no input taken between them, so Pump sets the count back to zero whenever feedInput returns true. PumpReady feeds no input, so its count simply covers the call. WM_QUIT is handled before dispatch in both loops and is not counted.

Take a window whose WM_APP handler posts WM_APP to itself, with the limit set to 1000. Today PeekMessageA always finds the next WM_APP, and PumpReady never returns. With the limit, 1000 messages are dispatched, and the next one makes the process write a line with 0x8000, the window handle and its class name, then abort. For a smaller case, take a limit of 3 and a PumpReady call with exactly three messages ready, whose handlers leave no more. All three are dispatched and the call returns normally; a fourth would stop the process before reaching its window.

I considered returning from the pump at the limit instead of aborting. The caller would then carry on with messages still queued and fail later at some unrelated check, or pass by luck. Aborting leaves the stack of the pump that was running, and a fuzzer treats it as a finding. A message may also have no window, as with a thread timer, so the report says "no window" in that case instead of looking up the class of a null handle.

The value must consist of decimal digits only. The first character is checked before strtoul runs, because strtoul would accept "-1" and turn it into a huge number, and would skip leading blanks. Anything left after the digits, as in "10k", means no limit, and so do 0 and an empty value. Silently ignoring a mistyped value is a small weakness, but it keeps a stray setting from stopping a healthy run.

A test should pin down three things. With a small limit, a window that reposts its own message ends in a death test whose stderr contains the message number. A number of ready messages exactly equal to the limit passes. A Pump over several queued inputs passes when their total exceeds the limit but each stretch between inputs stays within it. Modal loops probably fetch and dispatch their messages elsewhere, so a runaway inside a modal dialog would stay outside this limit; that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -120,7 +121,34 @@
 size_t PendingInput() { return sys().pendingInput.size(); }
 void ClearInput() { dropInput(); }
 
-static void dispatch(MSG& m) {
+// W32DRV_PUMP_LIMIT in the environment: how many messages a pump may dispatch in a row without
+// taking input. Unset, 0 or anything but decimal digits: no limit.
+static unsigned long pumpLimit() {
+    const char* value = std::getenv("W32DRV_PUMP_LIMIT");
+    if (!value || !std::isdigit(static_cast<unsigned char>(*value))) return 0;
+    char* end = nullptr;
+    unsigned long limit = std::strtoul(value, &end, 10);
+    return *end ? 0 : limit;
+}
+
+// The messages one pump has dispatched since it last took input. Past the limit the process stops
+// and names the message, so a window that keeps the queue busy for ever shows itself instead of
+// hanging the run.
+struct DispatchRun {
+    unsigned long limit = pumpLimit();
+    unsigned long count = 0;
+
+    void add(const MSG& m) {
+        if (!limit || ++count <= limit) return;
+        std::string target = m.hwnd ? classOf(m.hwnd) : std::string("no window");
+        std::fprintf(stderr, "w32drv: more than %lu messages in a row without input; next: 0x%04X to %p (%s)\n",
+                     limit, m.message, static_cast<void*>(m.hwnd), target.c_str());
+        std::abort();
+    }
+};
+
+static void dispatch(MSG& m, DispatchRun& run) {
+    run.add(m);
     TranslateMessage(&m);
     DispatchMessageA(&m);
 }
@@ -129,18 +157,20 @@
 // so an outer GetMessage loop still sees it, and stops.
 void PumpReady() {
     MSG m;
+    DispatchRun run;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         if (m.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(m.wParam));
             return;
         }
-        dispatch(m);
+        dispatch(m, run);
     }
 }
 
 // Drains the queue, then asks feedInput for more input and drains again. It returns when feedInput
 // reports nothing more, or at WM_QUIT, which it posts again as PumpReady does.
 void Pump() {
+    DispatchRun run;
     for (;;) {
         MSG m;
         if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -148,10 +178,11 @@
                 PostQuitMessage(static_cast<int>(m.wParam));
                 return;
             }
-            dispatch(m);
+            dispatch(m, run);
             continue;
         }
         if (!feedInput()) return;
+        run.count = 0; // input was taken: a new run begins
     }
 }
 
